The full-disk fault behind EC_FAULT_ENOSPC_DIR can only stage a folder that is full from the first byte. A real disk usually fills in the middle of a file, cuts one write short and refuses the next, so we cannot test how the seat copes with a half-written package.

Let a test set EC_FAULT_ENOSPC_AFTER to the number of bytes that still fit. Let it also name a file in EC_FAULT_ENOSPC_USED, so that the client and the programs it starts draw on one shared allowance. Without EC_FAULT_ENOSPC_AFTER, affected writes must fail as they do today.

The four write wrappers, `write`, `pwrite64`, `pwrite` and `writev`, all treat the full disk the same way. Each asks `Full(fd)` whether the descriptor belongs to the chosen folder, and on a yes it sets `errno` to `ENOSPC` and returns -1. There is no state between calls, so the first non-empty `write` to such a file fails exactly like the hundredth.

That stages a disk with no room at all, which is the easy case for a program. Nothing has been stored, and the error arrives at once. The harder case is a disk that runs out halfway: some blocks are already in the file, one call returns fewer bytes than it was given, and only the following call reports the error. A caller that ignores short counts, or that leaves the truncated file behind, passes under the present fault and fails on a real machine.

So the fault needs an amount. I read it from `EC_FAULT_ENOSPC_AFTER` as a number of bytes that still fit. If it is absent, zero or not a number, the limit comes out as 0 and the wrappers go straight to `ENOSPC`. That keeps existing tests on the behaviour they were written for, and the counter is not even touched in that case.

With a limit of 10000 and a program that writes blocks of 4096 bytes, the present lines return -1 on the first block. Under the new lines the first two blocks go through whole, which makes 8192 bytes. The third block has 1808 bytes of room, so the real `write` is called with 1808 and returns that number. The fourth block finds no room and gets -1 with `ENOSPC`. The file ends up 10000 bytes long, as it would on a small disk.

The obvious alternative is to let through a number of calls instead of a number of bytes, in the manner of `EC_FAULT_RENAME_NTH`. I decide against it because the size of each call depends on the program's buffering, and a count of calls never produces a short write. Bytes are also what a test author can compare with the size of a package.

The next question is where the count lives. A static counter belongs to one process, but this library is loaded into the client and everything it starts. If 7-Zip unpacks into the folder and the client then writes there too, each of them would get the full allowance, and a folder with room for 10000 bytes could take 20000. For that reason a test can name a file in `EC_FAULT_ENOSPC_USED`. Each process maps it with `MAP_SHARED` and adds to the same atomic number.

I prefer a mapping to reading and rewriting the file on every call, because that would need locking between processes and several system calls per write. An atomic in shared memory settles both. The file is sized with `ftruncate` to exactly one counter; a fresh file therefore starts at zero, and an existing counter file keeps its value. This means the count survives a restart of the client, which is what a disk does, and a test that wants a fresh disk starts with a fresh file. If the file cannot be opened or mapped, the process falls back to its own counter and stays with it.

Two threads can reach the first lookup together, just as they can with the function slots. In the worst case the file is mapped twice in one process. Both mappings show the same page, so the count stays right and the cost is one spare mapping. I accept that rather than bring in a lock.

Taking room has to be one atomic step. If a thread only read the counter and added to it after its write, two threads could both see the last 1808 bytes and both use them. `Take` therefore reserves the bytes with a compare-and-exchange loop before the real call. It returns the number reserved, or -1 with `ENOSPC` when nothing is left. The real call may still write less than was reserved or fail for a reason of its own, so `Settle` gives the difference back and passes the result on. It makes no system call at that point, because the counter has already been looked up, and so `errno` from the real call is preserved.

`writev` needs more care, because its length is spread over several parts. I add up the parts, reserve room for the total, and pass the vector through untouched when all of it fits. Otherwise I copy the leading parts and shorten the last one. With 10 bytes left and parts of 6 and 8 bytes, the total is 14, the copy holds parts of 6 and 4, and the caller gets 10. The present lines return -1 for that vector.

The copy sits in an array of `IOV_MAX` entries. A vector with more parts than that is one the kernel should refuse anyway, so when there is any room I hand it over as it is and let the kernel's own error stand; `Settle` then returns the whole reservation. A vector whose parts are all empty gets `ENOSPC` when there is no room, as it does now, and succeeds when there is room. This is why `Take` returns -1 for a full folder and not 0.

The allowance counts bytes written, not blocks on the disk. Overwriting a region with `pwrite` uses it up again, and deleting a file gives nothing back. Tracking real usage would mean following sizes, truncation and deletion, which is far more than these tests need. It does affect how a test picks its number, so the comment at the top says it. Counting happens only after `Full` says yes, so if `EC_FAULT_ARM` is in use, bytes written before the fault is armed should not count; the comment says that as well.

The counter file should not be something that a test shortens while processes are running, since touching a mapped page beyond the end of a file raises a signal. Removing it between runs is safe. It also belongs outside the folder under test, so that the seat's own cleaning cannot delete it while a later process still has to open it.

A test should pin down four things. Without a limit, the first write fails with `ENOSPC` and the file stays empty. With a limit of 10000 and blocks of 4096, the results are 4096, 4096, 1808 and then -1. With a shared counter file, two processes together store no more than the limit. A `writev` that crosses the limit in its second part returns the shortened count, and the file holds the right bytes in the right order. The exam tests can then choose a limit below the size of a package and check that the seat recovers from the truncated copy.

@@ -11,6 +11,15 @@
  *   EC_FAULT_ENOSPC_DIR:
  *     every write into a file under that folder fails with ENOSPC (a full
  *     disk for one folder, without a small file system and root).
+ *   EC_FAULT_ENOSPC_AFTER: instead of failing from the first byte on, that
+ *     folder still takes this many bytes: the write that crosses the limit is
+ *     cut short, the ones after it fail with ENOSPC (a disk that fills up in
+ *     the middle of a file). Bytes count as they are written while the fault
+ *     is armed; overwriting counts again and deleting frees nothing.
+ *   EC_FAULT_ENOSPC_USED: the file that keeps the count of those bytes, so
+ *     that all processes fill the same disk; a new file starts at zero, an
+ *     old one goes on where it was. Keep it outside the folder and do not
+ *     shorten it while they run. Without it each process counts for itself.
  *   EC_FAULT_EROFS_DIR:
  *     opening a file under that folder for writing, renaming into or out of
  *     it and unlinking in it fail with EROFS (root ignores permission bits,
@@ -28,6 +37,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -176,12 +186,67 @@
     return strncmp(path, dir, strlen(dir)) == 0;
 }
 
+static atomic_llong own_used;
+static _Atomic(atomic_llong*) used_slot;
+
+/* The count of bytes that the full folder has taken: in the file named by
+ * EC_FAULT_ENOSPC_USED, mapped by every process, else in this process alone.
+ * Threads that come here first together may map the file twice; both
+ * mappings show the same count. */
+static atomic_llong* Used(void) {
+    atomic_llong* used = atomic_load_explicit(&used_slot, memory_order_acquire);
+    if (used) return used;
+    used = &own_used;
+    const char* file = getenv("EC_FAULT_ENOSPC_USED");
+    const int fd = file && *file ? open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
+    if (fd >= 0) {
+        /* A new file grows to one zero counter, an old one keeps its value. */
+        if (ftruncate(fd, sizeof *used) == 0) {
+            void* map = mmap(NULL, sizeof *used, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (map != MAP_FAILED) used = map;
+        }
+        close(fd);
+    }
+    atomic_store_explicit(&used_slot, used, memory_order_release);
+    return used;
+}
+
+/* Reserves room for a write of ACount bytes into the full folder. Returns how
+ * many of them still fit, or -1 with ENOSPC when there is no room left (always
+ * so without EC_FAULT_ENOSPC_AFTER). */
+static ssize_t Take(size_t ACount) {
+    const char* after = getenv("EC_FAULT_ENOSPC_AFTER");
+    const long long limit = after ? atoll(after) : 0;
+    if (limit > 0) {
+        atomic_llong* used = Used();
+        long long seen = atomic_load(used);
+        while (seen < limit) {
+            const long long left = limit - seen;
+            const size_t fit = ACount < (unsigned long long)left ? ACount : (size_t)left;
+            if (atomic_compare_exchange_weak(used, &seen, seen + (long long)fit)) {
+                return (ssize_t)fit;
+            }
+        }
+    }
+    errno = ENOSPC;
+    return -1;
+}
+
+/* Gives back what Take reserved and the real call did not write; returns the
+ * result of that call and leaves its errno alone. */
+static ssize_t Settle(ssize_t ATaken, ssize_t AWritten) {
+    const ssize_t unused = ATaken - (AWritten > 0 ? AWritten : 0);
+    if (unused > 0) atomic_fetch_sub(Used(), unused);
+    return AWritten;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
     ssize_t (*real)(int, const void*, size_t) =
         (ssize_t(*)(int, const void*, size_t))Real(&real_write, "write");
     if (count > 0 && Full(fd)) {
-        errno = ENOSPC;
-        return -1;
+        const ssize_t fit = Take(count);
+        if (fit < 0) return -1;
+        return Settle(fit, real(fd, buf, (size_t)fit));
     }
     return real(fd, buf, count);
 }
@@ -190,8 +255,9 @@
     ssize_t (*real)(int, const void*, size_t, off_t) =
         (ssize_t(*)(int, const void*, size_t, off_t))Real(&real_pwrite64, "pwrite64");
     if (count > 0 && Full(fd)) {
-        errno = ENOSPC;
-        return -1;
+        const ssize_t fit = Take(count);
+        if (fit < 0) return -1;
+        return Settle(fit, real(fd, buf, (size_t)fit, offset));
     }
     return real(fd, buf, count, offset);
 }
@@ -200,8 +266,9 @@
     ssize_t (*real)(int, const void*, size_t, off_t) =
         (ssize_t(*)(int, const void*, size_t, off_t))Real(&real_pwrite, "pwrite");
     if (count > 0 && Full(fd)) {
-        errno = ENOSPC;
-        return -1;
+        const ssize_t fit = Take(count);
+        if (fit < 0) return -1;
+        return Settle(fit, real(fd, buf, (size_t)fit, offset));
     }
     return real(fd, buf, count, offset);
 }
@@ -210,8 +277,26 @@
     ssize_t (*real)(int, const struct iovec*, int) =
         (ssize_t(*)(int, const struct iovec*, int))Real(&real_writev, "writev");
     if (iovcnt > 0 && Full(fd)) {
-        errno = ENOSPC;
-        return -1;
+        size_t total = 0;
+        for (int i = 0; i < iovcnt; i++) total += iov[i].iov_len;
+        const ssize_t fit = Take(total);
+        if (fit < 0) return -1;
+        /* All of it fits, or there are more parts than the kernel accepts and
+         * its own refusal shall stand. */
+        if ((size_t)fit == total || iovcnt > IOV_MAX) {
+            return Settle(fit, real(fd, iov, iovcnt));
+        }
+        /* The leading parts, the last of them shortened to what fits. */
+        struct iovec cut[IOV_MAX];
+        size_t left = (size_t)fit;
+        int parts = 0;
+        while (left > 0) {
+            cut[parts] = iov[parts];
+            if (cut[parts].iov_len > left) cut[parts].iov_len = left;
+            left -= cut[parts].iov_len;
+            parts++;
+        }
+        return Settle(fit, real(fd, cut, parts));
     }
     return real(fd, iov, iovcnt);
 }
